The child-report loading benchmark gives one figure for a load, so nobody can tell how much of it comes from reading the children's own files and how much from the main report's stream. Please measure both shapes, the fan-out and the chain, also with the children taken from the main stream alone, at the same sizes. The figures must cover the load only: today they also include freeing the loaded form. A load that loses children should be reported reliably as an error, which the present component count cannot do. Existing benchmark names and sizes stay.

`Load` saves a family of child reports once, then times `LoadFromStream` into an empty form. Each child also has a definition in a file of its own, and a normal load follows the child's link to that file. The reported time therefore mixes two costs: reading the main stream, and opening and reading one file per child. If `s_per_child` rises between 1,022 and 4,094 children, the benchmark cannot say which of the two is growing.

The two shapes make this worse in different ways. In the fan-out most children are leaves with small files, so opening files probably dominates. In the chain each child's file holds the whole chain below it, so the bytes in the files grow faster than the number of children. A counterpart that reads no child files, run on the same family and the same saved stream, gives a baseline to compare each shape against.

The program already has the right switch. While a `TppTemplateAsWritten` lives on a thread, templates read on that thread take their components as the stream holds them, and no link loads. It is what a background job relies on to print a report as it stood. Holding one during the timed loads gives the baseline through a path the program really uses.

The obvious alternative is to build the family without file names, or with `SetSaveAsTemplate(false)`. I reject it because the saved stream would then differ between the two measurements, and the comparison would no longer isolate the files. Deleting the files before the load is no better, since it would exercise the handling of missing files. With the guard, setup is identical and only the source of the definitions changes.

The guard has to be created after the family is built and the main report is saved, so that setup runs the same way in both cases. It also has to be gone when `Load` returns, because it affects the whole thread and the next benchmark probably runs on that thread. A local `std::optional` that is filled only for the stream case does both. I select the case with a small enum rather than a `bool`, because a bare `true` after the depth and fan arguments would say nothing to a reader.

The comparison is only useful if the timed section is the load and nothing else, and at present it is not. `into` is a local of the loop body, and the final `ResumeTiming()` comes before the end of that body. The destructor therefore frees the whole loaded form with the clock running. With `Iterations(1)` that teardown is part of the only sample, and it would sit in both variants and shrink the apparent share of the files.

Putting `into` in an optional lets me reset it while timing is paused. Swapping the order of the existing statements would not be enough, because a plain local cannot be destroyed before its scope ends. The figures of the existing benchmarks will drop by the cost of the teardown, so they should not be compared directly with older results. The comment at the top says that the form is made and freed off the clock.

The completeness check also needs to be stronger, because the new variant depends on the stream really holding every child. Today it compares `ComponentCount()` with `family.children`, but a child brings several components, probably four: the subreport, its report, a band and a label. Suppose a load at depth 9 brings in only 300 of the 1,022 children. The form then owns about 1,200 components, 1,200 is not less than 1,022, and the run passes. Counting only the `TppSubReport` objects gives 300, which is less than 1,022, and the run is marked with "children missing". A complete load gives 1,022 and passes in both versions.

That count walks the form's components, so it runs while timing is paused. I keep the `<` comparison, since the message is about missing children, and I take the count before freeing the form. The failure path needs care as well: the present code calls `SkipWithError` and then goes on to `ResumeTiming()`, which the benchmark library probably rejects once a run has been skipped. Leaving the loop with `break` straight after the error is the safe pattern, and it keeps the message as the visible outcome.

The new benchmarks use the same arguments as the existing ones: 9, 10 and 11 for the fan-out, and 5, 10 and 20 for the chain. Each row thus has a direct partner. The as-written chain at 20 nests no deeper than the main stream that is already saved for that case, so it should stay within the limit on stream nesting. The existing names are unchanged, but a filter on `BM_LoadChildren` or `BM_LoadChain` will now also select the as-written partner, because the new names begin with the old ones.

This program is a benchmark, so the check inside the loop is what a run has to pin down. All twelve rows should finish without "children missing", and the as-written rows should report the same `children` value as their partners. I would not assert anything about the timings themselves. It still has to be confirmed with a run that every child's definition is in the main stream, which the purpose of `TppTemplateAsWritten` strongly suggests, and the stricter count will expose it if that is wrong.

@@ -4,12 +4,16 @@
 // and 4,000 children; and a chain of one child below another, 5, 10 and 20
 // deep (a stream nests 64 objects at most, three a child), where each
 // child's file holds the whole chain below it.
+// Both shapes are loaded in two ways: from the children's files, as their
+// links ask, and as written, from the main report's stream alone. The
+// difference between the two is what the files cost.
 // Counters: the children, and seconds a child (flat when the cost is
-// linear).
+// linear). The form loaded into is made, checked and freed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_root.h"
@@ -20,6 +24,7 @@
 #include "report/engine/ppBands.h"
 #include "report/engine/ppReport.h"
 #include "report/engine/ppSubRpt.h"
+#include "report/model/ppTemplate.h"
 
 namespace {
 
@@ -37,6 +42,14 @@
     Grow(detail, depth);
   }
   ~TFamilyForm() { form->Free(); }
+
+  // The subreports the form owns, one for each child.
+  int SubReportCount() const {
+    int count = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (cls::ObjectIs<TppSubReport>(form->Components(i))) ++count;
+    return count;
+  }
 
   TppDetailBand* Band(TppCustomReport* owner, const std::string& name) {
     auto* band = new TppDetailBand(form);
@@ -68,21 +81,34 @@
   }
 };
 
-void Load(benchmark::State& state, int depth, int fan) {
+// Where a load takes the children's definitions from: their own files, or
+// the main report's stream.
+enum class TChildSource { srcFiles, srcStream };
+
+void Load(benchmark::State& state, int depth, int fan, TChildSource source) {
   ppRegisterComponents();
   bench_support::TempRoot root;
   std::filesystem::create_directories(sysroot::HostPath("C:\\Reports"));
   TFamilyForm family(depth, fan);
   cls::TMemoryStream saved;
   family.report->Template()->SaveToStream(&saved);
+  // While it lives no child loads from its file.
+  std::optional<TppTemplateAsWritten> asWritten;
+  if (source == TChildSource::srcStream) asWritten.emplace();
   for (auto _ : state) {
     state.PauseTiming();
-    TFamilyForm into(0);
+    std::optional<TFamilyForm> into(std::in_place, 0);
     saved.SetPosition(0);
     state.ResumeTiming();
-    into.report->Template()->LoadFromStream(&saved);
+    into->report->Template()->LoadFromStream(&saved);
     state.PauseTiming();
-    if (into.form->ComponentCount() < family.children) state.SkipWithError("children missing");
+    const int loaded = into->SubReportCount();
+    // Freed here, before the clock runs again.
+    into.reset();
+    if (loaded < family.children) {
+      state.SkipWithError("children missing");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["children"] = family.children;
@@ -91,13 +117,26 @@
       static_cast<double>(family.children), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadChildren(benchmark::State& state) { Load(state, static_cast<int>(state.range(0)), 2); }
-void BM_LoadChain(benchmark::State& state) { Load(state, static_cast<int>(state.range(0)), 1); }
+void BM_LoadChildren(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0)), 2, TChildSource::srcFiles);
+}
+void BM_LoadChildrenAsWritten(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0)), 2, TChildSource::srcStream);
+}
+void BM_LoadChain(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0)), 1, TChildSource::srcFiles);
+}
+void BM_LoadChainAsWritten(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0)), 1, TChildSource::srcStream);
+}
 
 }  // namespace
 
 // 1,022, 2,046 and 4,094 children.
 BENCHMARK(BM_LoadChildren)->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadChildrenAsWritten)->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 5, 10 and 20 children.
 BENCHMARK(BM_LoadChain)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadChainAsWritten)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
